In the multi-threading menu, a user who opens the framework list or the task decomposition prompt cannot back out: an empty line just asks again, so the only way on is to enter a value. Re-entering the framework already in use is no safe way back either, because it silently resets that framework's own settings.

An empty line at either of these two prompts should leave the setting alone, say which value stays in force and return to the menu. Choosing the current framework should keep its settings. The existing prompts and list should read as they do today.

Options 2 and 3 of this menu each lead to a prompt that accepts nothing but a value. Both `ask_decomposition` and `choose_framework` read through `console::read_bounded`, which repeats the question until it gets a number within the bounds. The result then goes straight to `set_tds` or `set_framework`. A user who opens option 3 only to read the help text about over-decomposition therefore has to type some number, and has to remember the old one to keep it.

The framework list has a second problem, which makes the obvious workaround harmful. `choose_framework` calls `settings.set_framework(types[choice].key)` for any choice, and `set_framework` is documented as replacing the framework by a fresh one. If the user confirms the framework that is already active, whatever was configured through the framework's own rows, from option 4 up, goes back to its defaults. Nothing on the screen announces that. Someone who entered the list by mistake and picks the current entry to get out loses settings without having asked for it.

The console already has a reader for this situation. `console::read_choice` takes the same prompt, bounds and colour as `read_bounded`, but gives an empty `std::optional` for an empty line, and its declaration calls that the user's way back. I prefer it to a reserved number. In the framework list 0 is already the first entry, so a number for "back" would shift the entries or sit awkwardly behind the last one. For the decomposition, 0 lies below the range and is refused today, and giving it a meaning would make the two prompts differ.

With an optional result, the decomposition needs a place that decides what an empty answer means. I let `ask_decomposition` keep its job of printing the help and reading the answer, and add `choose_decomposition` beside `choose_framework`, so that both options are handled by a function that takes the `Parallelism`. The dispatch line for option 3 then looks like the one for option 2. On an empty answer, neither function calls a setter.

Returning to the menu without a word would work, since the rows are redrawn from the current settings, but an empty line is also what a stray key press produces. A short line that names the value still in force tells the user that the input was taken as an answer. Both functions need it, so it goes into one helper, `report_kept`, built on `console::label_value`. It prints only after an empty line, so it does not appear when a number is entered.

For the current framework I compare the chosen key with `settings.framework().key()` and return before `set_framework` when they are equal. The registry entry holds its key as a `const char*`, and `key()` returns one too, so comparing them directly would compare addresses. Copying the chosen key into a `std::string` makes it a comparison of text. I print no message in this case: the user named a framework, and that framework is what the redrawn row shows. Anyone who really wants the defaults back still has option 1, which restores the task decomposition as well.

Take a task decomposition of 32 and the answers 3, an empty line and 0. Under the present lines the empty line makes the prompt appear again, the 0 is refused because the lower bound is 1, and the question is still open. Under the new lines the empty line prints "Task Decomposition stays at 32", the menu is drawn again, and the 0 leaves it. The answers 3, 64 and 0 set the decomposition to 64 both before and after the change.

The bounds themselves stay: 1 to `kMaxTaskDecomposition` for the tasks, and 0 to `types.size() - 1` for the list, so a value that is present is still a safe index. The prompt strings stay as well, which means that the prompts do not advertise the empty line. I accept that, because pressing ENTER is what a user tries first, and the new line then explains the outcome. The main prompt keeps `read_bounded`, since 0 is already its way out. `run_parallelism_menu` keeps its signature, so the benchmark, custom and swap multiplication menus call it as before.

Tests should pin down that an empty line at each prompt leaves `tds()` or the framework's key unchanged, prints the value that stays and consumes only that one line. Another should change a setting of a framework, choose the same framework again and find the setting still there. A last one should choose a different framework and check that the switch still happens.

@@ -3,8 +3,16 @@
  * run_parallelism_menu loops until 0 is chosen, redrawing every row from the current Parallelism
  * on each pass. Choices 1 to 3 are handled here, and 4 and up go to the framework's
  * handle_menu_choice through the same ConsoleSettingsMenu.
+ *
+ * The prompts behind choices 2 and 3 can be left with an empty line: the setting then stays as it
+ * is, and the user is told its value. Choosing the framework that is already in use keeps that
+ * framework together with its own settings.
  */
 #include "menus/parallelism_menu.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "core/format.h"
@@ -25,12 +33,29 @@
     "be optimal to go even higher. This is known as \"over-decomposition\".",
 };
 
-u64 ask_decomposition() {
+// Shows that an empty line was taken as an answer, and which value it leaves in force.
+void report_kept(std::string_view label, std::string_view value) {
+  console::newline();
+  console::label_value(label, value);
+  console::newline();
+}
+
+// Gives nothing when the user answers with an empty line.
+std::optional<u64> ask_decomposition() {
   console::newline();
   for (const char* line : kDecompositionHelp) console::println(line, 'w');
   console::newline();
   // Values below 1 are refused; the upper bound is kMaxTaskDecomposition.
-  return console::read_bounded("Task Decomposition (1 to 65,536): ", 1, kMaxTaskDecomposition, 'G');
+  return console::read_choice("Task Decomposition (1 to 65,536): ", 1, kMaxTaskDecomposition, 'G');
+}
+
+void choose_decomposition(Parallelism& settings) {
+  const std::optional<u64> tds = ask_decomposition();
+  if (!tds) {
+    report_kept("Task Decomposition stays at ", format_with_commas(settings.tds()));
+    return;
+  }
+  settings.set_tds(*tds);
 }
 
 void choose_framework(Parallelism& settings) {
@@ -42,9 +67,18 @@
     console::println("   " + std::to_string(i) + "    " + types[i].name, 'T');
   }
   console::newline();
-  // The bounds keep choice an index into types.
-  const u64 choice = console::read_bounded("Enter your choice:\noption: ", 0, types.size() - 1, 'G');
-  settings.set_framework(types[choice].key);
+  // The bounds keep a choice that is present an index into types.
+  const std::optional<u64> choice =
+      console::read_choice("Enter your choice:\noption: ", 0, types.size() - 1, 'G');
+  if (!choice) {
+    report_kept("Framework stays ", settings.framework().name());
+    return;
+  }
+  // set_framework always makes a fresh framework, which would reset the settings of the current
+  // one.
+  const std::string key = types[*choice].key;
+  if (key == settings.framework().key()) return;
+  settings.set_framework(key);
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
     if (choice == 0) return;
     if (choice == 1) settings.restore_defaults(cores);
     if (choice == 2) choose_framework(settings);
-    if (choice == 3) settings.set_tds(ask_decomposition());
+    if (choice == 3) choose_decomposition(settings);
     // The choice number goes through unchanged, so the framework sees the same number the user
     // typed.
     if (choice >= 4) settings.framework().handle_menu_choice(choice, menu);
